The block decoder of the fast engine moves far copies, and the literals of groups well inside the input, with wide copies. Copies that repeat a pattern at an offset below 8 still go byte by byte, and so do the literals of groups near the end of the input. Short runs go through a variable-length fill.

Please give the decoder wide handling for these items too, because repetitive data and small blocks depend on them. Decoded bytes, returned counts and damage reports must stay as they are, and any overshoot must fit the existing slack.

The decoder already uses wide moves in two places. `CopyItem` handles an offset of 8 or more with 8-byte `memcpy` calls, and a group with at least `FastGroupInput` bytes of input left moves a whole stretch of literals with one 16-byte copy. Three kinds of item get less than that: copies with an offset below 8, literals in groups near the end of the input, and short runs.

A near copy is slow today for a sound reason. When the offset is below 8, an 8-byte load from the source would include bytes that the copy itself has yet to write, so `CopyItem` falls back to a loop over `length`. The loop is correct, because an overlapping copy has to repeat its pattern. The restriction only matters for the first 8 bytes, though. Once those are written, the pattern also exists further back, at any multiple of the offset.

That gives the solution for near copies. I write the first 8 bytes one at a time, then continue from a source whose distance is the smallest multiple of the offset that is at least 8. Such a source is in phase with the pattern and does not overlap the 8 bytes being written. The distances for offsets 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and I keep them in a small table called `PatternStep`. Computing them would need a division per copy, which is a poor trade for seven known values.

Take offset 3 and length 18 after the bytes `abc`. The present loop runs 18 times. With the new code the first 8 bytes become `abcabcab`, and the next source starts one byte before the destination, since 8 minus 9 is -1. It therefore supplies `cabcabca`, which is what positions 8 to 15 need. Because 18 is more than 16, a third copy supplies positions 16 to 23, starting with `b`. The 18 wanted bytes match the loop's result, and 6 scratch bytes follow them.

The source pointer needs a little care. Stepping back 14 bytes from the destination itself could point before the start of the block when the offset is 7. I therefore compute the source for the second 8 bytes directly, as `to + 8 - PatternStep[offset]`. For offset 7 that is 6 bytes before `to`, which is inside the range that a valid offset of 7 already covers. Offset 0 has no pattern, but `copyOrRun` treats it as a run, so its table entry is never used.

The overshoot of a near copy becomes the same as that of a far one: up to 13 bytes past `length`, as the comment on `CopyItem` already says for far sources. Both branches can then share the second and third copies, and only the first 8 bytes differ. `CopyItem` relies on its caller to have checked the offset and the length against the block. `copyOrRun` probably does that just before the call, as it does for a run's count, but it has to be confirmed, because near copies now depend on the slack as well.

For runs, `copyOrRun` calls `memset` with a count known only at run time. I want a fixed fill of 32 bytes for runs up to that length, since a compiler can usually expand a constant-size `memset` into a few stores. A run of 20 bytes then writes 32 bytes, of which 12 are scratch, and `op` still advances by 20. A run of 33 bytes or more keeps the exact `memset`, so long runs write nothing extra. The check of `count` against `oend` still comes first, so a run that passes the block's end is refused as before.

The third gap is the careful loop that a group enters when fewer than 80 bytes of input remain. It tests the flag, the output and the input once for each literal. A small block never has enough input for the faster path, so it is decoded entirely this way. The flags already give the length of a stretch through `countl_zero`, and the careful loop can use that too, provided it limits the stretch to the items left in the group and to the input that is really there.

The input limit is what rules out an unconditional 16-byte copy here, since that could read past the end of the block. When at least 16 bytes of input remain, the wide copy is safe to read; otherwise I copy exactly the literals that are present. Take a compressed block of 13 bytes: the flag byte, a control word of zero and 10 literals. Today the loop handles 10 separate items. With the new code the flags suggest a stretch of 16, the input limits it to 10, and one exact copy finishes the block. Both return 10 with `damaged` false.

Damage has to be reported exactly as now. If 4 bytes of the block are free and the stretch holds 10 literals, the present loop writes 4, finds `op == oend` on the fifth and faults. The stretch version keeps the 4 that fit, advances `op` by 4 and then faults, so the count is the same. A stretch that the input cuts short is not a fault, because a last group may stop early. A copy or run item without its bytes still is one, so its checks stay.

All of this leans on the slack past the block. Callers provide an output buffer of `BlockSize + BlockSlack` bytes, with a slack of 16, and treat what lies past the decoded bytes as scratch. The new writes stay within that, but more of the scratch area may now be overwritten. A wide literal copy can write at most 16 bytes past the block, and a short run at most `ShortRun - MinRun`, which is also 16. I state both limits as `static_assert`s, so that changing a constant later cannot silently break them.

Tests should compare the decoder with a plain byte-by-byte one. They should cover every offset from 1 to 8 with lengths on both sides of 8 and 16, and runs of 16, 32 and 33 bytes. They should also cover literal tails with 15 and 16 bytes of input left, and stretches, copies and runs that end exactly at the block's end or pass it. Guard bytes after `BlockSlack` would catch an overshoot. The stored format does not change, so blocks that already exist decode as before.

@@ -22,7 +22,15 @@
 // Input a group of items can take after its control word: 16 runs of 4 bytes. Groups with this
 // much input left, and 16 bytes more for the wide literal copy, decode without input checks.
 constexpr size_t GroupInput = GroupItems * 4;
-constexpr size_t FastGroupInput = GroupInput + 16;
+// Bytes a wide literal copy moves, however few of them the stretch needs.
+constexpr size_t WideCopy = 16;
+constexpr size_t FastGroupInput = GroupInput + WideCopy;
+// Runs up to this long are written with one fill of this size.
+constexpr size_t ShortRun = 32;
+// For copy offsets below 8: the smallest multiple of the offset that is at least 8. Bytes that
+// far back continue the pattern and do not overlap the 8 bytes being written. Entry 0 is unused,
+// as offset 0 marks a run.
+constexpr size_t PatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline size_t HashOf(const uint8_t* p) {
     const uint32_t key = ((((uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
@@ -67,17 +75,38 @@
 }
 
 // Copies a copy item's bytes as if byte by byte, so that an overlapping copy repeats its
-// pattern. Far sources go 8 bytes at a time and may write up to 13 bytes past length.
+// pattern. Writes 8 bytes at a time and may write up to 13 bytes past length.
 inline void CopyItem(uint8_t* to, size_t offset, size_t length) {
     const uint8_t* from = to - offset;
+    const uint8_t* next = from + 8; // source of the second 8 bytes
     if (offset >= 8) {
         std::memcpy(to, from, 8);
-        std::memcpy(to + 8, from + 8, 8);
-        if (length > 16) std::memcpy(to + 16, from + 16, 8);
     } else {
-        for (size_t k = 0; k < length; ++k)
+        // Once 8 bytes of the pattern are there, a source further back can go on with it.
+        for (size_t k = 0; k < 8; ++k)
             to[k] = from[k];
-    }
+        next = to + 8 - PatternStep[offset];
+    }
+    std::memcpy(to + 8, next, 8);
+    if (length > 16) std::memcpy(to + 16, next + 8, 8);
+}
+
+// Writes a run item's bytes. A short run takes a fill of fixed size, which may write up to
+// 16 bytes past length.
+inline void FillRun(uint8_t* to, uint8_t value, size_t length) {
+    if (length <= ShortRun)
+        std::memset(to, value, ShortRun);
+    else
+        std::memset(to, value, length);
+}
+
+// Copies length literals when only available bytes of input are left. Goes wide, and may then
+// write up to WideCopy bytes, where the input has that many; reads nothing past available.
+inline void CopyTailLiterals(uint8_t* to, const uint8_t* from, size_t length, size_t available) {
+    if (available >= WideCopy)
+        std::memcpy(to, from, WideCopy);
+    else
+        std::memcpy(to, from, length);
 }
 
 } // namespace
@@ -152,6 +181,9 @@
 }
 
 size_t TLzrw1KHEngine::DecompressBlock(const uint8_t* in, size_t m, uint8_t* out, bool& damaged) {
+    // What the wide writes overshoot has to fit the slack past the block's end.
+    static_assert(WideCopy <= BlockSlack);
+    static_assert(ShortRun - MinRun <= BlockSlack);
     damaged = false;
     if (m < 2) return 0;
     if (in[0] == FlagStored) {
@@ -175,7 +207,7 @@
         if (offset == 0) {
             const size_t count = ((word & 0x0F) << 8) + ip[2] + MinRun;
             if (count > static_cast<size_t>(oend - op)) return false;
-            std::memset(op, ip[3], count);
+            FillRun(op, ip[3], count);
             op += count;
             ip += 4;
         } else {
@@ -208,7 +240,7 @@
                         op += fits;
                         return fault();
                     }
-                    std::memcpy(op, ip, 16);
+                    std::memcpy(op, ip, WideCopy);
                     op += count;
                     ip += count;
                     left -= count;
@@ -221,14 +253,26 @@
             } while (left != 0);
             continue;
         }
-        // Near the end of the input every item checks that its bytes are there; the group may
-        // also stop early, as the last one does.
-        for (unsigned left = GroupItems; left != 0 && ip != iend; --left, control <<= 1) {
+        // Near the end of the input every stretch of literals and every other item checks that
+        // its bytes are there; the group may also stop early, as the last one does.
+        unsigned left = GroupItems;
+        while (left != 0 && ip != iend) {
             if ((control & 0x80000000u) == 0) {
-                if (op == oend) return fault();
-                *op++ = *ip++;
+                const unsigned stretch =
+                    std::min(static_cast<unsigned>(std::countl_zero(control)), left);
+                const size_t available = static_cast<size_t>(iend - ip);
+                const size_t count = std::min(static_cast<size_t>(stretch), available);
+                const size_t fits = std::min(count, static_cast<size_t>(oend - op));
+                CopyTailLiterals(op, ip, fits, available);
+                op += fits;
+                if (fits < count) return fault();
+                ip += count;
+                left -= stretch;
+                control <<= stretch;
                 continue;
             }
+            control <<= 1;
+            --left;
             if (iend - ip < 2) return fault();
             const unsigned word = (unsigned{ip[0]} << 8) | ip[1];
             if ((word >> 4) == 0 && iend - ip < 4) return fault();
